The recording thread tests have two weaknesses. When an ASSERT fails while the background thread runs, the test returns with that thread still joinable, so the whole test program terminates instead of reporting one failure. The checks on restored recordings are also too weak. The ramp test restores silence and then skips zeros, so a half-landed restore passes. The buffer re-make test looks only at the size of a save, not at its samples. A failed check should end just its own test, and a torn or mixed recording should fail in both of those tests.

Each of the three tests starts a std::thread, runs its checks on the main thread, and only at the very end sets stop and calls join. The checks inside the loops are ASSERT_EQ, which returns from the test function on failure. On that path the std::thread object is destroyed while it is still joinable, and the standard library answers that with std::terminate. The failure message may be printed, but the remaining tests in the program never run, and these are exactly the tests whose failures need to be readable.

The second problem is what the ramp test restores. Its record vector is filled with 0.0f, and the seam loop continues whenever s[k] or s[k + 1] is 0.0f. The comment above the test says that a restored recording lands whole, yet any boundary between restored samples and recorded ones is skipped by that condition. The claim is therefore stated but never checked.

The third test has the same kind of gap. It asserts that GetCustomData returns kDrennicSnippetDataSize and never reads the bytes it got. Every restore also uses the same 0.25f, so even a look at the samples could not tell an older restore from a newer one.

For the thread I want ownership tied to scope. A small class holds the stop flag and the thread, and its destructor sets the flag and joins. In each test the object is declared after the DrennicInstance, so it is destroyed first, and the thread is gone before the process it uses. Inside the class the flag is declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts.

The obvious alternative is to turn every ASSERT_EQ into EXPECT_EQ so that the function always reaches the join. That would print a flood of failures from the sample loops, and it would break again as soon as somebody writes a new ASSERT. std::jthread does the same job as my class, but I do not know that the project builds as C++20, so I stay with std::thread. The thread body keeps its own while or for loop and receives the flag as a parameter. The audio bodies build arrays of pointers into their own vectors, and keeping those as locals of the running body means that nothing holding such pointers is copied.

For the ramp test the restored recording has to be recognisable and has to follow the same rule as the live input. I fill its first S samples with float(k) - float(S), which rises by one from -S to -1. The live ramp runs from 1 up to 8000000, so the sign tells the two apart. These values are whole numbers far smaller than the live ramp's upper end, which a float already holds exactly, so the comparison s[k] + 1.0f stays exact for them too.

A legitimate save can then hold the tail of a restored ramp followed by live samples. That join is only correct directly after -1, the last restored sample, so it is the one extra transition I skip. Take a restore that lands only in part, with a live 5000 followed by restored samples. Today the pair is 5000 and 0, and the loop skips it. With the new values it is something like 5000 and -200, which differs from 5001 and counts as a seam. Likewise -200 followed by a live 731 counts, while -1 followed by 731 is accepted.

The skip for zeros has to stay, because the first saves still contain the silence from before recording began, and so does the skip for the restart at 1. I also count the negative samples and expect more than none, in the same spirit as the existing checked counter, because otherwise the test could pass without ever reading a restored sample. The save that follows a restore comes right after it in the same round, and there are six such rounds out of sixty, so restored samples are still there to be read unless the audio thread replaces the entire recording in that short gap every time.

For the re-make test I give every restore its own level: 0.25 at round 0, 0.5 at round 4, 0.75 at round 8 and so on. A save must then consist of zeros and one single level, and that level must be silence or one that has been restored. A save holding both 0.5 and 0.75 passes today if its size is right, and it now fails on the strays count. A save full of 0.1 also passes today, and it now fails because 0.1 is not among the levels.

Zeros have to be allowed there. The snapshot size depends on the sample rate, and a stored copy is zero-padded, so a recording that passes through a smaller buffer comes back with silence in part of the record. I do not require the level to be the latest one. The host thread may be between disposing and making the buffers at the moment of a restore, and the order in which the two recordings win in that moment is something I would still have to check. What this test promises is a whole snippet, and that is what I pin down.

The test support already offers GetCustomData and Samples on DrennicInstance, which allocate a fresh vector for each save and skip the header. Using them here is better than the shared saved buffer, because nothing from an earlier round can be mistaken for part of the current one. GetCustomData trims the vector to the count written, so comparing its size with kDrennicSnippetDataSize keeps the present check.

The first test needs no new checks, since it already compares samples against the round, so only its thread handling changes. The comment over the ramp test has to describe the new restored recording and the one permitted join. No existing check is dropped: the size assertions, the seam count and the checked count all remain, with the seam count now covering restored samples as well.

@@ -4,16 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Runs `body(stop)` on a thread of its own; the end of the scope sets `stop` and joins. An ASSERT that
+// leaves the test early thus ends the thread too, before the instance declared above it is destroyed.
+class ScopedLoop
+{
+public:
+    template <class Body> explicit ScopedLoop(Body body) : fThread([this, body] { body(fStop); }) {}
+    ~ScopedLoop()
+    {
+        fStop = true;
+        fThread.join();
+    }
+
+private:
+    std::atomic<bool> fStop{false};
+    std::thread fThread; // after fStop, which it reads from its start
+};
+
+} // namespace
 
 TEST(DrennicRecordingThreads, StateCallsDuringRenderingSeeWholeRecordings)
 {
     DrennicInstance d(44100.0, 1, 256);
     d.RenderSilence(256);
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
+    ScopedLoop audio([&](const std::atomic<bool>& stop) {
         std::vector<float> a(256), b(256), o0(256), o1(256);
         float* in[2] = {a.data(), b.data()};
         float* out[2] = {o0.data(), o1.data()};
@@ -37,21 +59,19 @@
             std::this_thread::yield();
         }
     }
-    stop = true;
-    audio.join();
 }
 
 // Recording a ramp (each sample one more than the last) while the state thread saves and restores:
 // every saved recording is one unbroken stretch of the ramp (no seam where the audio thread wrote
-// during the copy), and a restored recording lands whole.
+// during the copy), and a restored recording lands whole. The restored one is a ramp as well, from -S
+// to -1, so its samples are told from the live ones by their sign; live samples follow only its end.
 TEST(DrennicRecordingThreads, SavingWhileRecordingGivesAConsistentRecording)
 {
     DrennicInstance d(44100.0, 0, 256); // one input: the recording is the input itself
     ASSERT_EQ(d.Inputs(), 1);
     d.SetLong(kDrennicRecord, 1);
     d.RenderSilence(256);
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
+    ScopedLoop audio([&](const std::atomic<bool>& stop) {
         std::vector<float> a(256), o0(256), o1(256);
         float* in[1] = {a.data()};
         float* out[2] = {o0.data(), o1.data()};
@@ -68,23 +88,27 @@
     const uint32_t S = d.process->GetSizes().snapShotSize;
     std::vector<char> saved(kDrennicSnippetDataSize);
     std::vector<float> record(2 + kDrennicSnippetCapacity, 0.0f);
-    size_t seams = 0, checked = 0;
+    for (uint32_t k = 0; k < S; ++k)
+        record[2 + k] = float(k) - float(S);
+    size_t seams = 0, checked = 0, restored = 0;
     for (int round = 0; round < 60; ++round) {
-        if (round % 10 == 5) data->SetCustomData(record.data(), uint32_t(record.size() * 4)); // silence back
+        if (round % 10 == 5) data->SetCustomData(record.data(), uint32_t(record.size() * 4));
         uint32_t size = uint32_t(saved.size());
         ASSERT_EQ(data->GetCustomData(saved.data(), size), kDrennicSnippetDataSize);
         const float* s = reinterpret_cast<const float*>(saved.data() + 8);
         for (uint32_t k = 0; k + 1 < S; ++k) {
             if (s[k] == 0.0f || s[k + 1] == 0.0f || s[k + 1] == 1.0f)
                 continue; // silence or the ramp's restart
+            if (s[k] < 0.0f) ++restored;
+            if (s[k] == -1.0f && s[k + 1] > 0.0f)
+                continue; // the restored recording's end, then what was recorded after it
             ++checked;
             if (s[k + 1] != s[k] + 1.0f) ++seams;
         }
         std::this_thread::yield();
     }
-    stop = true;
-    audio.join();
     EXPECT_GT(checked, 0u);
+    EXPECT_GT(restored, 0u);
     EXPECT_EQ(seams, 0u);
 }
 
@@ -95,8 +119,7 @@
 {
     DrennicInstance d(44100.0, 1, 256);
     d.RenderSilence(256);
-    std::atomic<bool> stop{false};
-    std::thread host([&] {
+    ScopedLoop host([&](const std::atomic<bool>& stop) {
         const double rates[] = {48000.0, 44100.0, 96000.0};
         // A pause between re-makes, as a host has: without it this thread takes the state lock back
         // at once every time and the state thread can wait for it without end.
@@ -106,13 +129,24 @@
         }
     });
     auto* data = d.SnippetData();
-    std::vector<char> saved(kDrennicSnippetDataSize);
-    std::vector<float> record(2 + kDrennicSnippetCapacity, 0.25f);
+    std::vector<float> levels{0.0f}; // the silence of the start, then the level of each restore
     for (int round = 0; round < 40; ++round) {
-        uint32_t size = uint32_t(saved.size());
-        ASSERT_EQ(data->GetCustomData(saved.data(), size), kDrennicSnippetDataSize);
-        if (round % 4 == 0) data->SetCustomData(record.data(), uint32_t(record.size() * 4));
+        const std::vector<char> saved = d.GetCustomData();
+        ASSERT_EQ(saved.size(), kDrennicSnippetDataSize);
+        // The buffers' size follows the rate, so zeros may pad the snippet; the rest is one level.
+        float level = 0.0f;
+        size_t strays = 0;
+        for (float x : d.Samples(saved)) {
+            if (x == 0.0f) continue;
+            if (level == 0.0f) level = x;
+            if (x != level) ++strays;
+        }
+        ASSERT_EQ(strays, 0u) << round;
+        ASSERT_TRUE(std::count(levels.begin(), levels.end(), level) > 0) << round << " " << level;
+        if (round % 4 == 0) {
+            levels.push_back(0.25f * float(levels.size()));
+            const std::vector<float> record(2 + kDrennicSnippetCapacity, levels.back());
+            data->SetCustomData(record.data(), uint32_t(record.size() * 4));
+        }
     }
-    stop = true;
-    host.join();
 }
